The update component accepts a stop signal for its feed check and a cancellation for each download, but the end-to-end test downloads with no cancellation at all. A component that ignored either signal could go unnoticed, and a stopped check could even pass for "no update". The tests should cover both. A feed check made after the stop signal must fail. A download cancelled midway must fail well before the size cap, and the same component must still be able to download afterwards. In the full check, download and install sequence, a cancelled download must leave the installed AppImage untouched.

The component has two separate ways to be interrupted. `ComposantMajLinux` takes an optional `arret` at construction, which is documented as ending a feed request once the process stops, and `telecharger` takes an `annulation` for the one call. The end-to-end test passes `nullptr` to `maj.telecharger` and leaves `arret` at its default, so neither path runs there. The other tests probably do the same, since the interruption message they compare, "Operation was aborted by an application callback", looks like a scripted transport failure rather than a real cancellation.

That gap matters because the mistake it would hide is a quiet one. If `telecharger` dropped its `annulation` argument before calling the HTTP client, a download of a good package would still return the right bytes. The only difference would be that the caller's request to stop has no effect, and the sequence would go on to replace the program.

The fake client already has what I need. It is documented to behave like the real one: a cancelled transfer fails, and a body made with `ReponseFaite::sans_fin` runs until the byte limit or a cancellation stops it. I can therefore use a real `AnnulationHttp` and see whether the component forwards it. Scripting a failure with `ReponseFaite::echec` would not do, because that fails whether or not the signal reaches the client.

For the feed check I want one component and one answer, asked for twice. The feed announces 0.1.174, which is the running version, so the first `verifier` succeeds with an empty optional. Then `arret.annuler()` is called and the second `verifier` has to fail. Since the signal is the only thing that changes between the two calls, the failure can only come from it. The same feed also covers the worst confusion, where a stopped check would be reported as having no update.

I hand that feed over in pieces of 7 bytes, so the transfer has several points at which it can notice the signal. I compare no error text, because the text of a cancelled transfer belongs to the transport and the interface says that the caller replaces it with its own reason. I also do not count requests, because whether a transfer that is cancelled beforehand gets recorded is a detail of the fake.

For the download, the useful case is a cancellation in the middle of the body, which I trigger from the progress callback. The body never ends and comes in pieces of 65,536 bytes. The callback adds up the sizes and cancels once the sum reaches three pieces, that is 196,608 bytes. This all happens on the calling thread, so the test needs neither a second thread nor a wait.

The endless body makes a dropped cancellation easy to tell apart. `kTaillePaquetMax` is 268,435,456 bytes, which is exactly 4,096 of these pieces, and the piece that crosses the limit is not handed over. Without a working cancellation, `recus` would therefore end equal to the cap and the error would be "paquet de mise a jour trop gros". With one, `recus` is at least 196,608 and stays below the cap, and the error is something else. I assert those bounds rather than exactly three pieces, because the interface does not promise that no further piece arrives after the signal.

After the cancelled download I reuse the component with a fresh `AnnulationHttp` that nobody cancels, and a short package that is correctly signed. This has to succeed and return the exact bytes. It pins down two things: a cancellation belongs to its own call and leaves nothing behind in the component, and merely passing an object that is not cancelled does not stop a transfer.

The end-to-end test is where the consequence for the user shows, because the file on disk is there. Its loop runs over a single boolean, `bonne_cle`, which cannot express a third situation. I replace it with a small table of rounds that have a name, the choice of key and whether the caller cancels. A separate test would have to repeat the temporary directory, the environment map and the feed with its signed package, for a sequence that differs in a single argument.

Take the round with the good key and a cancellation. Under the present lines that key always goes with `nullptr`, so the bytes come back, `installer` runs and the file goes from "ELF 0.1.174" to "ELF 0.2.0". Under the new lines the object is already cancelled when `telecharger` is called, so no bytes are returned and the file must still hold "ELF 0.1.174". The round with the other key keeps its exact message, "signature refusee", while the cancelled round must give a different one, which shows that the transfer ended before any verdict on the signature.

Both rounds without an install come before the one that replaces the file, and each round writes the old program again at its start, so their order carries no hidden dependency. The name `bonne_cle` stays in use through a structured binding, which leaves the line that signs the package as it is. The comments that speak of two rounds have to change with the loop, because they would otherwise be false.

Lifetimes need some care as well. The component keeps a pointer to `arret`, so that object must be declared before the component, as the client and the runner already are. The object given to a download only has to last for the call. I state this rule in the comment at the top, next to the existing one about the client and the runner, because a later test that declares them in the wrong order would compile without complaint.

@@ -6,7 +6,8 @@
  * are separate steps that pass values along: the check yields an offer, the download turns that
  * offer into verified bytes, and the install takes those bytes. The client and the runner are
  * declared before the component so that they outlive it. Table-driven tests name each row with
- * SCOPED_TRACE, and a failed ASSERT ends the whole test, so later rows then do not run.
+ * SCOPED_TRACE, and a failed ASSERT ends the whole test, so later rows then do not run. A stop
+ * signal given to a component must outlive it too; a download's cancellation only lasts the call.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -327,6 +328,24 @@
     EXPECT_EQ(echec.erreur(), "delai depasse");
 }
 
+// The same up-to-date feed is asked for before and after the stop signal. It first gives a success
+// with no offer, so the failure that follows can only come from the signal, and a stopped check
+// does not pass for "no update".
+TEST(VerificationMaj, UnArretDemandeFaitEchouerLaVerification) {
+    FauxClientHttp http;
+    const Json document = {{"version", "0.1.174"}, {"url", "https://a/p"}, {"signature", "c2ln"}};
+    http.repondre(kFlux, ReponseFaite::ok(document.dump()).en_morceaux(7));
+    ExecuteurInterdit executeur;
+    AnnulationHttp arret;
+    ComposantMajLinux composant(reglages(), http, executeur, {}, &arret);
+    auto avant = composant.verifier();
+    ASSERT_TRUE(avant.ok()) << avant.erreur();
+    EXPECT_FALSE(avant->has_value());
+
+    arret.annuler();
+    EXPECT_FALSE(composant.verifier().ok());
+}
+
 // A variable is recognised as {{name}} and as %7B%7Bname%7D%7D, the form it takes once the URL has
 // been percent-encoded. Both must give the same replacement, and every occurrence is replaced.
 TEST(VerificationMaj, LesVariablesDeLUrlSontRemplaceesDansLesDeuxGraphies) {
@@ -624,6 +643,37 @@
     EXPECT_EQ(coupe.erreur(), "Operation was aborted by an application callback");
 }
 
+// The caller cancels from its own progress callback, in the middle of a body that never ends. If
+// the cancellation were lost, the transfer would run up to the cap and fail with the size error.
+TEST_F(TelechargementMaj, UneAnnulationEnCoursDeCorpsFaitEchouerCeSeulTelechargement) {
+    constexpr std::size_t taille = 64 * 1024;
+    const std::string paquet = "nouveau programme";
+    const std::string signature = m_signataire.signer(paquet, "version:0.2.0");
+    m_http.repondre(kPaquet, ReponseFaite::sans_fin(std::string(taille, 'p')));
+    auto c = composant();
+    AnnulationHttp annulation;
+    std::uint64_t recus = 0;
+    auto octets = c.telecharger(
+        offre(signature),
+        [&](std::size_t n, std::optional<std::uint64_t>) {
+            recus += n;
+            if (recus >= 3 * taille) annulation.annuler();
+        },
+        &annulation);
+    ASSERT_FALSE(octets.ok());
+    // The text is the transport's own, so it is only told apart from the size error.
+    EXPECT_NE(octets.erreur(), "paquet de mise a jour trop gros");
+    EXPECT_GE(recus, 3 * taille);
+    EXPECT_LT(recus, kTaillePaquetMax);
+
+    // The component keeps nothing of it: a download with an object nobody cancels goes through.
+    AnnulationHttp jamais_annulee;
+    m_http.repondre(kPaquet, {200, "", paquet});
+    auto repris = c.telecharger(offre(signature), {}, &jamais_annulee);
+    ASSERT_TRUE(repris.ok()) << repris.erreur();
+    EXPECT_EQ(*repris, paquet);
+}
+
 // A line of /proc/self/status, in KiB.
 long statut_memoire_kio(const std::string& cle) {
     // Returns -1 when no line starts with the key. The colon is part of the comparison, so a key
@@ -715,7 +765,7 @@
 namespace {
 
 // Check, download and install through the component, as the launch check
-// drives it.
+// drives it. A package signed with another key or a cancelled download leaves the old program.
 TEST(ComposantMajLinux, InstalleLaVersionAnnonceeEtNeToucheARienQuandLaSignatureEstRefusee) {
     // Declared first and destroyed last, since the paths and variables below all point into it.
     test::DossierTemporaire dossier;
@@ -738,13 +788,21 @@
         const auto it = variables.find(nom);
         return it == variables.end() ? std::nullopt : std::optional(it->second);
     };
-    // The refused round comes first. Both rounds start by writing the old program again, so
-    // neither depends on the other.
-    for (const bool bonne_cle : {false, true}) {
-        SCOPED_TRACE(bonne_cle ? "bonne cle" : "autre cle");
+    struct Tour {
+        const char* nom;
+        bool bonne_cle;
+        // The caller has already cancelled when the download is asked for.
+        bool annule;
+    };
+    const std::vector<Tour> tours = {
+        {"autre cle", false, false}, {"telechargement annule", true, true}, {"bonne cle", true, false}};
+    // The rounds without an install come first. Each round starts by writing the old program
+    // again, so none depends on another.
+    for (const auto& [nom, bonne_cle, annule] : tours) {
+        SCOPED_TRACE(nom);
         test::ecrire(appimage, ancienne, fs::perms(0755));
-        // The signature is valid in both rounds and names the right version; only the key that
-        // made it differs.
+        // The signature is valid in every round and names the right version; only the key that
+        // made it can differ.
         const std::string signature = (bonne_cle ? signataire : autre).signer(nouvelle, "timestamp:1\tversion:0.2.0");
         FauxClientHttp http;
         http.repondre(
@@ -766,12 +824,18 @@
         auto offre = maj.verifier();
         ASSERT_TRUE(offre.ok()) << offre.erreur();
         ASSERT_TRUE(offre->has_value());
-        auto octets = maj.telecharger(**offre, {}, nullptr);
-        // A bad signature stops at the download. No bytes are returned, so there is nothing to
-        // hand to the install, and the old program must be intact.
-        if (!bonne_cle) {
+        AnnulationHttp annulation;
+        if (annule) annulation.annuler();
+        auto octets = maj.telecharger(**offre, {}, &annulation);
+        // A bad signature or a cancellation stops at the download. No bytes are returned, so there
+        // is nothing to hand to the install, and the old program must be intact.
+        if (!bonne_cle || annule) {
             ASSERT_FALSE(octets.ok());
-            EXPECT_EQ(octets.erreur(), "signature refusee");
+            if (annule) {
+                EXPECT_NE(octets.erreur(), "signature refusee");
+            } else {
+                EXPECT_EQ(octets.erreur(), "signature refusee");
+            }
             EXPECT_EQ(test::lire(appimage), ancienne);
             continue;
         }
